The tests for Team members check ordinary input well, but they say little about its limits. Add checks for editing a member while another project or none is selected, for removing an icon, and for editing the Chief of Staff. Cover a form with no allowed actions and the rule that actions depend on "project.read". Cover names of exactly 100 UTF-16 units, unusual icon text, and the member menu when role and manageability vary separately. A mistake at any of these limits would refuse a valid member or save a wrong one. The program's behaviour stays as it is.

The tests around the member form, the name rule and the member menu mostly use values from the middle of the allowed range, or values that are plainly wrong. The contracts in the headers are more precise than that. They say which project an edited member keeps, what turning off "project.read" does, and how many UTF-16 units a name or an icon may have. I want the tests to hold the program to those statements at the points where an implementation is most likely to go wrong.

The first gap is in the editing test. The checks next to the end of its first half compare the capabilities, the id "m1" and "expectedRevision" 4, but they do not mention "projectId". The comment on saveParams says that its first argument is the selected project and that an edited member keeps its own. A saveParams that always sent the selected project would satisfy those checks and would silently move a member whenever it was edited from another project.

I therefore call saveParams for the same member once with "P2" selected and once with no project selected, and I expect "P1" both times. "P1" is the project that chatMember() assigns. If the selected project were used by mistake, the first call would give "P2" and the second would give no project at all, so both variants of the error are caught.

Removing an icon belongs in the same test, because the stored member is passed to saveParams beside the form. A careless fallback could read the member's emoji whenever the form's emoji is empty, and the user could then never remove an icon. I copy the form, clear its emoji and expect a null value. A missing key reads as undefined, for which isNull() is false, so this single check also requires the key to be present.

Editing the Chief of Staff combines two rules. The Chief of Staff belongs to no project, yet an edited record still needs its id and its revision. I build such a member without a project, pass "P1" as the selected project, and expect a null "projectId" together with the role "chief_of_staff", the id "m1" and revision 1. If the edited path fell back to the selected project for a member without one, "projectId" would come out as "P1".

The table of save conditions already has two emoji, the letters "ab" and a single owl. I add an empty name, an empty list of capabilities, a keycap and a bare digit. The last two belong together: "1" is ordinary ASCII and must be refused, whereas the same digit followed by U+FE0F and U+20E3 is one character that carries the combining keycap and must be accepted. A rule that merely rejected ASCII first characters would fail on the keycap, and a rule that accepted any digit would fail on "1".

The capability rule needs a test of its own, because it concerns a sequence of changes rather than one state. The header states that every action needs "project.read", that turning one on turns it on too, and that turning it off turns all off. I start from a form that allows "work.write" and "project.read". Turning off "project.read" must leave an empty list and a form that cannot be saved. Turning on "work.write" must then bring back both, and turning off "work.write" must leave "project.read" alone.

I compare the lists through saveParams rather than through the capabilities member. The payload is sorted, so the test does not depend on the order in which setCapability appends its ids, which the header does not promise. The same test covers a snapshot without any capability definitions. A new form then has nothing to allow, so it cannot be saved even with a folder, because "project.read" is absent.

For names, the present checks accept 100 letters, refuse 101, and refuse 51 foxes, which are 102 units. The accepting side of the limit is untested for surrogate pairs. Chopping two units from that string leaves 50 foxes, exactly 100 units, which must be valid. Adding the letter "a" gives 101 units, which must not be. An implementation that reserved extra room for pairs, or that was off by one for them, could pass the 102-unit check and still fail one of these.

Trimming also deserves a sharper check. The rule speaks of the trimmed name, so spaces between letters count. I use "a", 98 spaces and "b", which makes 100 units and is valid, and then append "c" to reach 101. If the implementation collapsed inner whitespace instead of trimming the ends, the longer name would shrink to "a bc" and be accepted, so expecting a refusal tells the two apart. The empty string is checked as well, since the present refusal of a blank name relies on whitespace input.

In the menu test, the existing Chief of Staff call changes the role and the canManage flag at once, and its comment says so. It cannot show which of them removes an item and which disables items. I keep that combined call and place two others before it. An ordinary member with canManage false must keep three items, all disabled. The Chief of Staff with canManage true must show "Rename member…" and "Remove member…", both enabled. In the combined call I also check the last item, because at present only the first one is required to be disabled.

The suggested icons are all meant to be valid, so their loop can only show that MemberEmoji::isValid accepts good input. A function that always returned true would pass it. I follow it with a table of texts that includes refusals: the empty string, a space, "é", and a fox with a letter after it or a space before it. A heart followed by U+FE0F is accepted, because it is an emoji scalar beyond ASCII.

The 64-unit limit for icons needs one long character rather than many short ones, as several emoji would be refused for a different reason. A variation selector extends the character before it, so a fox followed by 62 selectors is still one character, with 64 units, and is valid. With 63 selectors it has 65 units and must be refused. I leave out joined family emoji and flags, because how they are segmented probably depends on the Qt version, and a failure there would say little about this rule.

I considered constructing the member sheet and driving its widgets, but that would need an AppModel and a TeamModel and would make each failure harder to read. The form, the name rule, the menu items and the icon rule are all available as plain functions, so the checks can call them directly. Where a case repeats in a table or in the menu loops, the message carries the case's name or the item's title, so a failure identifies its input. None of this needs a new include or any change to the program.

@@ -95,6 +95,28 @@
     EXPECT_EQ(params.value("id"), "m1");
     EXPECT_EQ(params.value("expectedRevision"), 4);
 
+    // The selected project only places a new member. An edited one stays in its own, "P1", whether
+    // another project is selected or none.
+    for (const std::optional<QString> &selected :
+         {std::optional<QString>(QStringLiteral("P2")), std::optional<QString>()})
+        EXPECT_EQ(form.saveParams(selected, member, false).value("projectId"), "P1");
+
+    // An icon taken away goes out as an explicit null, not as the one the stored member still has.
+    TeamMemberForm cleared = form;
+    cleared.emoji.clear();
+    EXPECT_TRUE(cleared.saveParams(QStringLiteral("P1"), member, false).value("emoji").isNull());
+
+    // An edited Chief of Staff stays outside every project but is still named by id and revision.
+    TeamMember chief = chatMember();
+    chief.projectId.reset();
+    chief.role = QStringLiteral("chief_of_staff");
+    const QJsonObject chiefParams =
+        TeamMemberForm::forMember(chief).saveParams(QStringLiteral("P1"), chief, true);
+    EXPECT_TRUE(chiefParams.value("projectId").isNull());
+    EXPECT_EQ(chiefParams.value("role"), "chief_of_staff");
+    EXPECT_EQ(chiefParams.value("id"), "m1");
+    EXPECT_EQ(chiefParams.value("expectedRevision"), 1);
+
     TeamMember bare = chatMember();
     // A member with no execution access set falls back to "restricted", whereas the "full" above
     // was kept.
@@ -125,6 +147,10 @@
         {"two emoji", [](TeamMemberForm &f) { f.emoji = QString::fromUtf8("🙂🙂"); }, false},
         {"letters for an emoji", [](TeamMemberForm &f) { f.emoji = "ab"; }, false},
         {"one emoji", [](TeamMemberForm &f) { f.emoji = QString::fromUtf8("🦉"); }, true},
+        {"an empty name", [](TeamMemberForm &f) { f.name.clear(); }, false},
+        {"no actions at all", [](TeamMemberForm &f) { f.capabilities.clear(); }, false},
+        {"a bare digit", [](TeamMemberForm &f) { f.emoji = "1"; }, false},
+        {"a keycap", [](TeamMemberForm &f) { f.emoji = QString::fromUtf8("1\uFE0F\u20E3"); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +168,29 @@
     EXPECT_EQ(form.saveParams(QStringLiteral("P1"), std::nullopt, false).value("name"), "  Ada ");
 }
 
+TEST(TeamMemberFormTest, EveryActionRestsOnReadingTheProject) {
+    TeamMemberForm form = TeamMemberForm::forNew(withCapabilities({"work.write", "project.read"}));
+    form.folder = "/src/site";
+    // Read from the payload, which is sorted, so the order of the changes below does not matter.
+    const auto sent = [&form] {
+        return form.saveParams(QStringLiteral("P1"), std::nullopt, false).value("capabilities").toArray();
+    };
+    form.setCapability("project.read", false);
+    EXPECT_EQ(sent(), QJsonArray()) << "nothing is left without it";
+    EXPECT_FALSE(form.canSave());
+    form.setCapability("work.write", true);
+    EXPECT_EQ(sent(), (QJsonArray{"project.read", "work.write"})) << "brought back with the action";
+    EXPECT_TRUE(form.canSave());
+    form.setCapability("work.write", false);
+    EXPECT_EQ(sent(), (QJsonArray{"project.read"})) << "stays when another action goes";
+
+    // Without any definitions there is no "project.read" to allow, so a folder is not enough.
+    TeamMemberForm undefined = TeamMemberForm::forNew(Snapshot());
+    undefined.folder = "/src/site";
+    EXPECT_TRUE(undefined.capabilities.isEmpty());
+    EXPECT_FALSE(undefined.canSave());
+}
+
 TEST(TeamMemberActionTest, NamesUpToAHundredUnitsAfterTrimming) {
     EXPECT_TRUE(TeamMemberActionSheet::validName(QString(100, QLatin1Char('a'))));
     EXPECT_FALSE(TeamMemberActionSheet::validName(QString(101, QLatin1Char('a'))));
@@ -154,6 +203,14 @@
     for (int i = 0; i < 51; ++i)
         emoji += QString::fromUtf8("🦊"); // two units each
     EXPECT_FALSE(TeamMemberActionSheet::validName(emoji));
+    // One fox fewer is exactly 100 units, and a single letter more is too long again.
+    EXPECT_TRUE(TeamMemberActionSheet::validName(emoji.chopped(2)));
+    EXPECT_FALSE(TeamMemberActionSheet::validName(emoji.chopped(2) + "a"));
+    // Only the ends are trimmed: the 98 spaces inside count towards the limit.
+    const QString spaced = "a" + QString(98, QLatin1Char(' ')) + "b";
+    EXPECT_TRUE(TeamMemberActionSheet::validName(spaced));
+    EXPECT_FALSE(TeamMemberActionSheet::validName(spaced + "c"));
+    EXPECT_FALSE(TeamMemberActionSheet::validName(QString()));
 
     TeamMemberAction action{chatMember(), TeamMemberAction::Kind::Move};
     // The id joins the kind and the member's id, so different actions on one member get different
@@ -175,12 +232,25 @@
         titles.append(item.title);
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Rename member…"), QString::fromUtf8("Move to project…"),
                                    QString::fromUtf8("Remove member…")}));
+    // The flag alone disables the items and removes none.
+    const QList<TeamMenuItem> locked = TeamSidebar::memberMenuItems(member, false);
+    ASSERT_EQ(locked.size(), 3);
+    for (const TeamMenuItem &item : locked)
+        EXPECT_FALSE(item.enabled) << item.title.toStdString();
+    // The role alone removes the move and disables nothing.
     member.role = QStringLiteral("chief_of_staff");
-    // Both the role and the flag differ from the call above, so this checks their combined effect:
-    // two items, the first shown but disabled.
+    QStringList chiefTitles;
+    for (const TeamMenuItem &item : TeamSidebar::memberMenuItems(member, true)) {
+        EXPECT_TRUE(item.enabled) << item.title.toStdString();
+        chiefTitles.append(item.title);
+    }
+    EXPECT_EQ(chiefTitles,
+              (QStringList{QString::fromUtf8("Rename member…"), QString::fromUtf8("Remove member…")}));
+    // Both together: two items, shown but disabled.
     const QList<TeamMenuItem> chief = TeamSidebar::memberMenuItems(member, false);
     ASSERT_EQ(chief.size(), 2);
     EXPECT_FALSE(chief.first().enabled);
+    EXPECT_FALSE(chief.last().enabled);
 }
 
 TEST(TeamUsageTest, WindowNamesPercentagesAndChip) {
@@ -269,4 +339,28 @@
         EXPECT_TRUE(MemberEmoji::isValid(choice)) << choice.toStdString();
 }
 
+TEST(TeamMemberFormTest, AnIconIsOneCharacterThatCarriesAnEmoji) {
+    struct Icon {
+        const char *name;
+        QString text;
+        bool valid;
+    };
+    const QString fox = QString::fromUtf8("🦊");
+    // A variation selector extends the character before it, so a fox with many of them is still one
+    // character: its own two units and 62 selectors make the 64 units allowed.
+    const QChar selector(0xFE0F);
+    const std::vector<Icon> icons{
+        {"nothing", QString(), false},
+        {"a space", " ", false},
+        {"a letter beyond ASCII", QString::fromUtf8("é"), false},
+        {"a heart with a selector", QString::fromUtf8("\u2764\uFE0F"), true},
+        {"an emoji before a letter", fox + "a", false},
+        {"an emoji after a space", " " + fox, false},
+        {"64 units", fox + QString(62, selector), true},
+        {"65 units", fox + QString(63, selector), false},
+    };
+    for (const Icon &icon : icons)
+        EXPECT_EQ(MemberEmoji::isValid(icon.text), icon.valid) << icon.name;
+}
+
 } // namespace
